The typewriter tests record the shown text second by second, but that recording cannot start the typing over partway through. Cover a restart during typing, for plain text and for text whose line break is already typed, so a regression in StartTypewriter mid-run gets caught.

shown_each_second runs the first frame, stores text->text, then advances one second at a time and stores the text again. Nothing can happen between two samples, so every sequence it returns is an uninterrupted run. A test that restarts the typing midway would have to step the world by hand and compare single strings, which hides the thing worth seeing: the steps before and after the restart, side by side.

I give the helper an optional restart_after argument instead of writing a second recording loop. When the loop index equals that number, the helper calls StartTypewriter on the typewriter next to the text, just before advancing. At index i the samples for seconds 0 to i are already stored, so the argument reads naturally as "after that many seconds". The default is -1, which the index never equals, so calls that pass only seconds record exactly what they do now. make always adds a TW_Regular beside the text, so looking it up through get_component is enough and the fixture needs no further member.

The header says StartTypewriter starts over at the running sequence's next step, and that fixes the expectations. For "Hello" with pointer 2, shown_each_second(8) gives "He_  " after two seconds and goes on to "Hel_ ". With a restart after 2, the sample following "He_  " is "_    ", then "H_   ", and the run still ends on "Hello" at second eight.

The text with a line break deserves its own case, because the header declares a separate routine for it, and that routine probably has its own index handling and wait. For "ab\ncd" I restart after 3, when "ab\n_ " is shown and the break is already typed. The next sample has to be "_ \n   ", with the untyped break put back, followed by "a_\n   ". Comparing whole sequences also pins the pace, since an extra or a lost step would shift every later entry.

@@ -25,12 +25,16 @@
         tw->pointer = pointer;
         return tw;
     }
-    // The shown text at the first frame and after each further second.
-    std::vector<std::string> shown_each_second(int seconds) {
+    // The shown text at the first frame and after each further second. With `restart_after`, the
+    // typing is started over once the text after that many seconds is recorded.
+    std::vector<std::string> shown_each_second(int seconds, int restart_after = -1) {
         std::vector<std::string> out;
         world.step();
         out.push_back(text->text);
         for (int i = 0; i < seconds; ++i) {
+            if (i == restart_after) {
+                text->get_component<TW_Regular>()->StartTypewriter();
+            }
             world.advance(1.0);
             out.push_back(text->text);
         }
@@ -92,6 +96,19 @@
     EXPECT_EQ(text->text, "_    ");
     world.advance(1.0);
     EXPECT_EQ(text->text, "H_   ");
+}
+
+TEST_F(Typewriter, StartWhileTypingBeginsAgainAtTheNextStep) {
+    make("Hello", 2);
+    const std::vector<std::string> expected = {"_    ", "H_   ", "He_  ", "_    ", "H_   ",
+                                               "He_  ", "Hel_ ", "Hell_", "Hello"};
+    EXPECT_EQ(shown_each_second(8, 2), expected);
+}
+
+TEST_F(Typewriter, StartAfterATypedLineBreakPutsTheBreakBackAgain) {
+    make("ab\ncd", 2);
+    const std::vector<std::string> expected = {"_ \n   ", "a_\n   ", "ab\n_  ", "ab\n_ ", "_ \n   ", "a_\n   "};
+    EXPECT_EQ(shown_each_second(5, 3), expected);
 }
 
 TEST_F(Typewriter, EmptyTextWithPointerShowsNothingAndFailsQuietly) {
